When the background update check cannot fetch the release manifest, it waits the full check interval, an hour by default, before trying again. A program started before the network is up therefore learns of an update an hour late, or not at all in a short session. After a failed manifest fetch, the check should try again much sooner, with waits that grow up to the check interval, and return to the normal rhythm once a manifest arrives. Package-managed installations need the same. Other failures, installs and log texts stay as they are, though "check failed" lines may appear more often.

Both check loops, run_update_check and run_package_update_notice, are do-while loops whose condition is sleep_interval. That function always waits for options.check_interval, whatever the round before it gave. A round that learned there is no update and a round that never got an answer are therefore followed by the same wait. With the default interval, that wait is an hour.

The hour is sensible after an answer, because releases do not appear every few minutes. It is a poor choice after a failed fetch, because the most likely cause is local and short-lived: the shell starts with the desktop session, probably before the wireless network is connected. The first check is also the one that matters most to somebody who runs the program for half an hour and closes it. For that user, one unlucky first fetch means no announcement in the whole session.

Simply shortening check_interval would be the wrong answer. It would multiply the requests of every healthy installation in order to help the few that had a bad start, and it would repeat the announcement more often, since both loops announce again in each round that finds a newer version, unless an install of that version or a later one has failed. The wait has to depend on how the round ended.

So I need to know whether the manifest arrived. At present check merges two different failures into one error: fetch_text failing, and newer_release rejecting the body. Only the first is likely to go away by itself within a minute. A manifest that arrives but cannot be read, or that lacks a package for this platform, stays that way until the publisher replaces it, so asking again after seconds gains little. Telling the two apart by the prefix "cannot fetch the update manifest: " would tie the control flow to a display text, which I do not want.

I therefore let check return a small struct, Checked, with the outcome as before and a bool named fetched. The error texts are built exactly as today. The install path takes the outcome member and continues with the same type it has now, so its handling of a missing or failed release needs no other adjustment. An install should not retry on its own anyway, because somebody is waiting for its answer.

The waiting rule goes into a class of its own, RoundDelay, next to the constants in updater_detail. Both loops need the same rule, and two copies of the doubling arithmetic would soon drift apart. Each loop keeps its own RoundDelay as a local variable, and only the checking thread touches it. It therefore needs no lock and does not belong among the fields that the State's mutex guards.

The rule itself is short. The first failed fetch gives a pause of 30 seconds, each further failure doubles it, and std::min caps the result at the check interval. A round that gets the manifest sets the pause back to the interval and the next retry back to 30 seconds. I double rather than retry at a fixed 30 seconds because an installation that stays offline, or a manifest host that is down for hours, should not cause a request every half minute.

Take the default interval of an hour and a machine whose network comes up 20 seconds after the start. Today the round at the start logs a failed check, sleep_interval waits 60 minutes, and the second fetch happens about an hour in. With RoundDelay, note_round(false) sets the pause to 30 seconds, so the second fetch happens about half a minute after the first one failed and can announce the update then. The pause after that round is an hour again.

If the network stays away longer, the pauses are 30 seconds, then 1, 2, 4, 8, 16 and 32 minutes, and after that 60 minutes, because 64 would exceed the interval. Leaving aside the time the fetches themselves take, the retries fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 minutes. That is six extra requests in the first hour at most, and once the cap is reached the loop runs at its present rate. A network that returns after ten minutes is used at 15.5 minutes instead of 60.

The cap also protects callers with a short interval. Given an interval of 50 milliseconds, a failed fetch yields min(30 s, 50 ms), which is 50 milliseconds, the same wait as today. The next retry value becomes 100 milliseconds and is capped to 50 again. Tests that drive the updater quickly through Options therefore probably keep their timing, and no configuration ever waits longer than it does now.

A failure of prepare is a separate case. It stems from the settings compiled into the program, so a quick retry would meet the same error and only repeat the "init failed" line. RoundDelay starts with its pause equal to the interval, and the continue after that error skips note_round, so such rounds keep waiting the whole interval. The comment beside that continue speaks of a failed round in general, which would now mislead, so it has to say which failure it means.

The do-while form puts one constraint on the code: names declared in the body are not in scope in the condition, and continue jumps straight to that condition. The RoundDelay object must therefore be declared before the do, and note_round must run before any continue that follows the check. Calling it directly after check satisfies this in both loops. It also runs when a shutdown cut the fetch short, but then the loop returns at the stopping test and the pause is never used.

Shutdown itself keeps its present behaviour. sleep_interval gets the pause as a parameter, but it still waits on the condition variable with the same stopping predicate, so a stop ends a short pause just as it ends an hour. What an observer does notice is that an offline program prints its "check failed" line several times in the first hour rather than once. The package-managed loop stays silent about errors, as it is now. The public header calls this the hourly task, which remains right for rounds that get an answer.

A test should pin down that a failed fetch is followed by another one and that an update offered by the later one is announced, both for a self-updating and for a package-managed executable path. With a short interval this runs quickly and also guards the cap. The 30-second step cannot be reached cheaply through Updater, because RoundDelay lives in this source file, so I would check the doubling and the reset by reading them closely. It is also worth asserting that a manifest without a usable package still yields the same error text.

@@ -4,13 +4,16 @@
  * to one State, so it stays valid for a thread that outlives the Updater. Each round and each
  * install builds its settings with prepare, then fetches the manifest through check. Results
  * travel back through Callbacks, and flags under the State's mutex keep installs from overlapping.
- * A package-managed program gets notices but no installs.
+ * A package-managed program gets notices but no installs. When the manifest cannot be fetched,
+ * the checking thread tries again after a shorter delay, which grows up to the check interval.
  */
 #include "updater/updater.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -49,6 +52,37 @@
 constexpr const char* kInstallRunning = "an update install is already running";
 constexpr const char* kInstallDone = "an update has been installed; restart the program to use it";
 constexpr const char* kPackageManaged = "this installation is updated by the package manager";
+
+// The wait after a first failed fetch of the manifest; each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+
+// How long a check loop sleeps after a round: the check interval once the manifest arrived, a
+// shorter but growing delay while it cannot be fetched. A failed fetch is often only a network
+// that is not up yet, which should not cost a whole interval.
+class RoundDelay {
+public:
+  // Until a round is noted the pause is the whole interval.
+  explicit RoundDelay(std::chrono::milliseconds interval) : interval_(interval), pause_(interval) {}
+
+  // `fetched` tells whether the manifest arrived, not whether it could be used.
+  void note_round(bool fetched) {
+    if (fetched) {
+      pause_ = interval_;
+      retry_ = kFirstRetryDelay;
+      return;
+    }
+    // Capped, so a failure never makes the loop wait longer than a success does.
+    pause_ = std::min(retry_, interval_);
+    retry_ = pause_ * 2;
+  }
+
+  std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds retry_ = kFirstRetryDelay;
+};
 
 void write_stderr(const std::string& line) {
   std::string out = line + "\n";
@@ -143,10 +177,17 @@
     post([cb, a = std::move(a)] { cb(a); });
   }
 
-  Result<std::optional<Release>> check(const Prepared& prepared) const {
+  // What one look at the manifest gave. `fetched` separates a manifest that never arrived, which
+  // is worth an early retry, from one that arrived and could not be used.
+  struct Checked {
+    Result<std::optional<Release>> outcome;
+    bool fetched;
+  };
+
+  Checked check(const Prepared& prepared) const {
     auto body = fetch_text(prepared.manifest_url, options.manifest_limits, stopping);
-    if (!body) return fail("cannot fetch the update manifest: " + body.error());
-    return newer_release(*body, prepared.current);
+    if (!body) return {fail("cannot fetch the update manifest: " + body.error()), false};
+    return {newer_release(*body, prepared.current), true};
   }
 
   bool install_failed_before(const Version& offered) {
@@ -161,24 +202,28 @@
     if (!failed_version || compare_versions(version, *failed_version) > 0) failed_version = version;
   }
 
-  // Sleeps for the check interval; false when the updater is ending.
-  bool sleep_interval() {
+  // Sleeps for `pause`, the time a RoundDelay gives; false when the updater is ending.
+  bool sleep_interval(std::chrono::milliseconds pause) {
     std::unique_lock lock(mutex);
     // wait_for returns the predicate's value, so a timeout gives true here and a shutdown false.
     // The predicate is also tested before sleeping, so a stop set earlier ends the loop at once.
-    return !wake.wait_for(lock, options.check_interval, [this] { return stopping.load(); });
+    return !wake.wait_for(lock, pause, [this] { return stopping.load(); });
   }
 
   void run_update_check() {
+    // Declared outside the loop body because the loop condition reads it.
+    RoundDelay delay(options.check_interval);
     do {
       auto prepared = prepare(config);
       if (!prepared) {
         log("[updater] init failed: " + prepared.error());
-        // In a do-while, continue jumps to the condition, so a failed round still waits for the
-        // interval before the next try.
+        // In a do-while, continue jumps to the condition, so this round still waits before the
+        // next try. It waits the whole interval: an early retry would meet the same built-in
+        // settings.
         continue;
       }
-      auto outcome = check(*prepared);
+      auto [outcome, fetched] = check(*prepared);
+      delay.note_round(fetched);
       // Tested before the outcome, so that a fetch cut short by shutdown is not logged as a failed
       // check.
       if (stopping) return;
@@ -193,22 +238,25 @@
         log("[updater] update available: v" + v);
         announce({v, false});
       }
-    } while (sleep_interval());
+    } while (sleep_interval(delay.pause()));
   }
 
   // Unlike run_update_check, this stays quiet about errors and about finding nothing. The notice
-  // is repeated each interval while a newer version is on offer.
+  // is repeated each interval while a newer version is on offer. A failed fetch is retried early
+  // here too.
   void run_package_update_notice() {
+    RoundDelay delay(options.check_interval);
     do {
       auto prepared = prepare(config);
       if (!prepared) continue;
-      auto outcome = check(*prepared);
+      auto [outcome, fetched] = check(*prepared);
+      delay.note_round(fetched);
       if (stopping) return;
       if (!outcome || !*outcome) continue;
       const std::string& v = (*outcome)->version.text;
       log("[updater] update v" + v + " available \u2014 update via your package manager");
       announce({v, true});
-    } while (sleep_interval());
+    } while (sleep_interval(delay.pause()));
   }
 
   // The steps of an install after the request was accepted. `tray` prints
@@ -221,7 +269,8 @@
     }
     // The manifest is fetched anew, so the version installed can be newer than the one announced.
     // failed_version is not consulted here: a user may retry an install that is no longer offered.
-    auto outcome = check(*prepared);
+    // A failed fetch is not retried here: the user is waiting for the answer.
+    auto outcome = check(*prepared).outcome;
     if (!outcome || !*outcome) {
       if (tray) log("[updater] no update found on re-check");
       if (!outcome) return std::unexpected(outcome.error());
